The host site chart and the web agent charts can start further down their sorted list, but the picture does not say so: a chart starting at the 26th browser has the same caption as one starting at the first. Please have the x-axis caption say where in the list the chart starts and how long the list is. Charts that start at the top, and charts without a caption, should look as they do now.

Both bar charts set chart.xCaption to a fixed text: "Host Sites" in one, and texts->xCaption in the other. Neither text depends on options.firstIndex, which WebChartOptions describes as the first index of the page of bars. The bars run from most hits to fewest, so a later page shows a different part of the ranking under the same caption. Once the PNG is saved or put beside another one, nothing in the caption tells the two pages apart.

I add a small helper, PagedCaption, which takes the base caption, the first index and the number of rows, and both charts assign its result to xCaption. I choose the x-axis caption because it names the things being listed, so their position in the list belongs there. The title would also work, but it identifies the chart as a whole. I name only the starting place and the length of the list, not the last bar, because the number of bars on a page is the renderer's decision. Repeating that number here could make the caption wrong if the renderer changes.

Take the browser chart with 58 rows and firstIndex 25. Today its caption is "Browsers"; with the helper it becomes "Browsers (from 26 of 58)", because the index counts from 0 and readers count from 1. With firstIndex 0 the caption is "Browsers" both before and after. That is also the default in WebChartOptions, so callers passing default options see no difference. The chart operations forward a first index from their arguments, so a caller asking for a later page does get the longer caption, which is the point of the change.

Some inputs have no sensible position to state. A negative index, or one at or beyond the number of rows, names no row, so the helper returns the plain caption. The sign is tested before the conversion to size_t, so a negative value cannot turn into a huge one. An empty caption stays empty, because a range without a noun would look odd on a chart that deliberately has no texts. When a caller's chart is drawn on again, the caption is built afresh from the fixed text, so positions do not pile up. The assignment still comes after CreateImage, so a refused size leaves the caption of a caller's chart untouched. What the renderer does with a first index when the whole list fits on one page still has to be checked, since the caption relies on the renderer honouring that index.

A test can pass its own CChart and read xCaption after drawing. It should pin down index 0, an index inside the list, the last valid index, an index equal to the row count and a negative index. For three host sites, index 2 should give "Host Sites (from 3 of 3)" and index 3 should give "Host Sites". Drawing twice on one chart, first with index 1 and then with 0, should end with the plain caption.

@@ -43,6 +43,21 @@
     chart.valueTableFlag = options.valueLabels;
 }
 
+// The x-axis caption of a bar chart that can start further down its list. Such a chart names the
+// place of its first bar, counted from 1, and the length of the list: "Browsers" from index 25 of
+// 58 rows reads "Browsers (from 26 of 58)". How many bars follow is left to the renderer, so no
+// last place is given.
+std::string PagedCaption(const char* caption, int32_t firstIndex, size_t count) {
+    std::string text = caption;
+    // A chart from the top of the list needs no place, and one without a caption stays without.
+    if (text.empty() || firstIndex <= 0) return text;
+    const size_t first = static_cast<size_t>(firstIndex);
+    // An index past the end names no row.
+    if (first >= count) return text;
+    text += " (from " + std::to_string(first + 1) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
 // A caller's chart keeps its image (a picture box takes its pixels with the PNG); a chart of our
 // own lets it go.
 MemHandle Finish(CChart& chart, MemHandle png, bool keep = false) {
@@ -65,7 +80,7 @@
     // A refused size gives 0, before a text or option of a caller's chart has been changed.
     if (!chart.CreateImage(width, height, false)) return 0;
     chart.title = "Host Site Chart";
-    chart.xCaption = "Host Sites";
+    chart.xCaption = PagedCaption("Host Sites", options.firstIndex, labels.size());
     chart.yCaption = "Hits";
     chart.labelHeading = "Host Names";
     chart.valueHeading = "Count";
@@ -97,7 +112,8 @@
     CChart& chart = on ? *on : own;
     if (!chart.CreateImage(width, height, false)) return 0;
     chart.title = texts->title;
-    chart.xCaption = texts->xCaption;
+    // Built from the fixed text each time, so a caller's chart drawn on again keeps no old place.
+    chart.xCaption = PagedCaption(texts->xCaption, options.firstIndex, labels.size());
     chart.yCaption = "Hits";
     chart.labelHeading = texts->labelHeading;
     chart.valueHeading = options.yScaleKind == 1 ? "Count" : "Per";
